The point query tests place every box at the root of its scene, so nothing checks how colliders on child objects behave. A mistake such as ranking by local depth, or missing an inactive parent, would pass unnoticed. Please cover nested boxes: ranking by world depth, ties at equal depth following the hierarchy rather than creation order, a child falling silent while its parent object is inactive, ranking across a loaded scene and the kept one, and an ignored pair not extending to a child. Existing checks should stay as they are.

The fixture's `Box` helper calls `scene.CreateObject("Box")` with just a name, so each box it makes is a root object. It then assigns `{0, 0, z}` to `localPosition`. For a root object, local and world depth are the same number, which means the tests cannot tell an implementation that sorts by local z from one that sorts by world z. The documented contract of `Physics2D` is about world z, objects active in the hierarchy and hierarchy order, and those three terms only differ from their simpler counterparts once an object has a parent.

The smallest way to make nesting available is an optional last parameter on `Box`, a `Transform* parent` that defaults to `nullptr`. `Scene::CreateObject` already takes a parent with the same default, so the helper only has to pass it through. Existing calls such as `Box(Kept(), 1)` or `Box(scene)` keep their meaning. I prefer this to calling `SetParent` in each test, because `SetParent` keeps the world placement by default. The local depth would then be rewritten, and the tests would have to explain that extra step.

Since the helper assigns `localPosition` after creation, the `z` argument becomes a depth relative to the parent. That is what I want for these cases, but the comment above the helper says only "at depth z", which would mislead for a child. It has to say that the depth adds to the parent's. The comment at the top also credits creation order with deciding results, and with nested boxes this no longer holds, so it should speak of hierarchy order instead.

For world depth I take a parent at -2, a child with local depth 1 and a separate root box at 0. The child's world depth is -2 + 1 = -1, so the expected order is parent, child, root. If a query sorted by local z, it would compare -2, 1 and 0 and return parent, root, child. With the present helper the same three depths can only be given to root boxes, where 1 really is the farthest, so that mistake stays invisible. The values are small whole numbers, so float rounding plays no part.

For ties I create `first`, then `second`, and only then a child under `first`, all at world depth 0. In hierarchy order the child comes directly after its parent, so the sequence is `first`, `child`, `second`, and the topmost-first result is `second`, `child`, `first`. By creation order the child would be the latest and come out on top. Creating the child last is what separates the two rules; if it were created before `second`, both would give the same answer.

The inactive case needs the child's own flag to stay true, otherwise it would only repeat what an inactive root box shows. I therefore deactivate the parent object, assert that the child's `ActiveSelf()` still holds, and expect an empty result. Before that, I disable just the parent's collider and expect the child alone to answer. That keeps apart two things that are easy to confuse: a disabled component affects itself, while an inactive object affects its subtree.

Across scenes, the kept scene comes after the loaded ones, so a kept box wins a tie against a loaded box. Nesting adds the question of whether depth is compared before scene order for a child as well. I put a root box at 0 in the loaded scene, with one child at local depth 0 and another at -1, plus a kept box at 0. The expected order is the raised child, the kept box, the level child, then the root. Grouping the results by scene would fail this, and so would grouping them by parent. I also ask the single-hit `OverlapPoint` through the scene manager, which should return the raised child.

In that test I create the boxes after `engine.Step()` rather than inside the scene builder. The collider's owner accessors are documented as valid from Awake on, and loading may well hold activation back while a builder runs, so calling `GetTransform()` on a fresh collider there is something I would rather not depend on. An empty builder and a lookup with `GetSceneByName` avoid the question, and an `ASSERT_NE` guards the pointer before it is dereferenced.

Ignoring is recorded per pair of colliders, and a reader could reasonably wonder whether ignoring a parent also covers what hangs below it. After `IgnoreCollision(parent, other)`, I expect the pair `parent` and `other` to be ignored, while `child` with `other` and `parent` with `child` are not. This follows from the declared pair semantics and pins down that the hierarchy plays no role there.

These expectations rest on the declared contract of the queries, not on a reading of their implementation, so running the suite still has to confirm them. I add separate tests instead of extending the existing ones, because a nested box inside the current cases would change their expected lists and counts. That way, a failure also names the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks which colliders a point query returns, in what order, and how pairs of colliders are set
- * to ignore each other. Box places unit boxes on the same spot, so depth, layer, active state and
- * creation order decide the results instead of geometry. Queries run on one scene or, through the
- * scene manager, on the loaded scenes together with the kept one.
+ * to ignore each other. Box places unit boxes on the same spot, at the root or under a parent, so
+ * depth, layer, active state and hierarchy order decide the results instead of geometry. Queries
+ * run on one scene or, through the scene manager, on the loaded scenes together with the kept one.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     Scene& Kept() { return engine.Scenes().GetKeptScene(); }
 
-    // A unit box around the origin at depth z.
-    BoxCollider2D& Box(Scene& scene, float z = 0, int layer = 0) {
-        auto& object = scene.CreateObject("Box");
+    // A unit box around the origin at depth z, at the root or under `parent`. Under a parent, z is
+    // relative and adds to the parent's depth.
+    BoxCollider2D& Box(Scene& scene, float z = 0, int layer = 0, Transform* parent = nullptr) {
+        auto& object = scene.CreateObject("Box", parent);
         object.GetTransform().localPosition = {0, 0, z};
         object.layer = layer;
         return object.AddComponent<BoxCollider2D>();
@@ -45,6 +46,26 @@
     EXPECT_EQ(Physics2D::OverlapPoint(Kept(), {3, 3}), nullptr);
 }
 
+TEST_F(Physics2DTest, NestedBoxIsRankedByWorldDepth) {
+    auto& parent = Box(Kept(), -2);
+    auto& child = Box(Kept(), 1, 0, &parent.GetTransform());
+    auto& root = Box(Kept(), 0);
+
+    // By its local depth of 1 the child would lie behind root; its parent brings it to -1.
+    std::vector<Collider2D*> expected{&parent, &child, &root};
+    EXPECT_EQ(Physics2D::OverlapPointAll(Kept(), {0, 0}), expected);
+}
+
+TEST_F(Physics2DTest, NestedBoxTiesInHierarchyOrderNotCreationOrder) {
+    auto& first = Box(Kept());
+    auto& second = Box(Kept());
+    auto& child = Box(Kept(), 0, 0, &first.GetTransform());
+
+    // The child is created last but comes right after its parent, so second is drawn over it.
+    std::vector<Collider2D*> expected{&second, &child, &first};
+    EXPECT_EQ(Physics2D::OverlapPointAll(Kept(), {0, 0}), expected);
+}
+
 TEST_F(Physics2DTest, OnlyEnabledCollidersOfActiveObjectsOnMaskedLayersAnswer) {
     auto& answering = Box(Kept(), 0, 3);
     // Each of the next four boxes is ruled out for one reason: inactive object, disabled collider,
@@ -62,6 +83,17 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(Kept(), {0, 0}).size(), 2u);
 }
 
+TEST_F(Physics2DTest, InactiveParentObjectSilencesNestedBox) {
+    auto& parent = Box(Kept());
+    auto& child = Box(Kept(), 0, 0, &parent.GetTransform());
+    // A disabled collider speaks only for itself; an inactive object takes its children along.
+    parent.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll(Kept(), {0, 0}), std::vector<Collider2D*>{&child});
+    parent.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(child.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Physics2D::OverlapPointAll(Kept(), {0, 0}).empty());
+}
+
 TEST_F(Physics2DTest, SceneManagerQueryCoversLoadedScenesAndKeptObjects) {
     engine.Scenes().RegisterScene("Board", [this](Scene& scene) { Box(scene); });
     engine.Scenes().LoadScene("Board");
@@ -72,6 +104,22 @@
     auto hits = Physics2D::OverlapPointAll(engine.Scenes(), {0, 0});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits.front(), &kept);  // listed last, so drawn on top at equal depth
+}
+
+TEST_F(Physics2DTest, SceneManagerQueryRanksNestedBoxesAcrossScenes) {
+    engine.Scenes().RegisterScene("Board", [](Scene&) {});
+    engine.Scenes().LoadScene("Board");
+    engine.Step();
+    Scene* board = engine.Scenes().GetSceneByName("Board");
+    ASSERT_NE(board, nullptr);
+    auto& root = Box(*board);
+    auto& level = Box(*board, 0, 0, &root.GetTransform());
+    auto& raised = Box(*board, -1, 0, &root.GetTransform());
+    auto& kept = Box(Kept());
+    // Depth goes before scene order, and scene order before the place within a scene.
+    std::vector<Collider2D*> expected{&raised, &kept, &level, &root};
+    EXPECT_EQ(Physics2D::OverlapPointAll(engine.Scenes(), {0, 0}), expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(engine.Scenes(), {0, 0}), &raised);
 }
 
 TEST_F(Physics2DTest, IgnoringIsSymmetricAndCanBeUndone) {
@@ -89,5 +137,15 @@
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(b, a));
 }
 
+TEST_F(Physics2DTest, IgnoringDoesNotExtendToNestedBoxes) {
+    auto& parent = Box(Kept());
+    auto& child = Box(Kept(), 0, 0, &parent.GetTransform());
+    auto& other = Box(Kept());
+    Physics2D::IgnoreCollision(parent, other);
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(parent, other));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(child, other));
+    EXPECT_FALSE(Physics2D::GetIgnoreCollision(parent, child));
+}
+
 }  // namespace
 }  // namespace tollavex
